Three tests of the play-along loading build their load by hand, or repeat the wait for the song, because the shared starting step always uses a visible view and a chapter that has the level. They copy the difficulty rows, the count of sent MIDI files and the long argument list, and one test must warn in a comment that the count is taken by hand. The song's routes are also spelled out twice. Let these tests state only what differs about their load, so that a change to the loading call needs one correction, with the existing checks kept as they are.

The fixture already has a common way to begin a load. `startLoad()` records how many `sendMidiFile` calls have been made so far in `midiSent`, fills `difficultyRows` with two rows, and calls `PlayAlongPresenter::loadSession()`. The trouble is that two of its inputs are fixed. The calling view is always `{&view, {}, 1.0, {}}`, and both rows are always `difficulty`.

A test that needs anything else has to go around it. `AChapterWithoutTheLevelShowsTheToastFirst` wants two empty rows, and its comment says outright that `startLoad()` would overwrite them. `ACallingViewThatHasGoneGetsNoToastAndTheFirstKit` wants a destroyed view first and a hidden one afterwards, so it calls `loadSession()` directly two times.

Going around the helper means repeating its bookkeeping. In its second half, the calling-view test refills the rows and then sets `midiSent` itself, with a comment explaining why. If someone forgets that assignment in a similar test, `answerWithStream()` compares with an outdated count. Suppose one MIDI file was sent earlier and `midiSent` is still 0: the condition `1 > 0` holds at once, and the stream is posted before the new load has handed over its own file. With the count taken at the start, `midiSent` is 1 and the wait needs a second call.

The fixture already deals with a similar need elsewhere: `fetchFails` is a plain member that a test switches before it loads. I follow that pattern. A `levelStored` flag, true by default, decides whether the two rows hold `difficulty` or are empty, and a `caller` member holds the calling view. `startLoad()` reads both, so its signature stays as it is and the tests that call it with a mode alone need no attention.

The alternative is to give `startLoad()` extra parameters. A default argument cannot refer to the non-static member `view`, so this would need an overload, and `load()` would need a second one for the hidden view. The missing level would ask for yet another parameter. Members keep one function for each step and let a test name just the thing that it varies.

I also consider replacing `difficultyRows` with a single optional that every lookup returns. That would be shorter, but the list has a side benefit: each lookup uses up a row, and the comment above the `difficultyRows` member says that there must be a row for each lookup. A single value would silently accept any number of lookups. So the list stays, and `startLoad()` still puts exactly two rows into it.

For the missing level, the present test assigns `{std::nullopt, std::nullopt}` and then spells out the call. With `levelStored` set to false, `startLoad()` computes an empty `row` and assigns `{row, row}`, which is the same list. The mode, course, chapter and `ChapterLevel::basic` are the same arguments too. The expectations that follow, one fetch and the toast `startSongError`, therefore see the same load.

The destroyed view needs some care, because the order of events is the point of that test. The view must be stored in the calling view while it is alive, and destroyed before the load begins. `CallingView::view` is a `QPointer`, so assigning `gone.get()` to `caller.view` and then calling `gone.reset()` leaves it null, just as with the local `CallingView` used today. The comment about that order remains true and stays next to the code.

For the hidden view, the test must point `caller.view` back at `view`, since the first half leaves it null. Without that step the load would run for a missing view rather than a hidden one, and the image checks could pass for the wrong reason. Then `caller.isVisible` is set to a function that returns false, and `load()` does what the test does by hand today: start, answer with the stream, await the session. The other two fields, 1.0 and the empty failure callback, keep the values that both hand-written callers use.

The wait for the song is the second repeated piece. `answerWithStream()` and `NoStreamWithinThirtySecondsDetachesTheModels` both contain the same `QTest::qWaitFor` call with the same comparison and the same 20000 ms limit. I give it a name, `songReachesLibrary()`, and let it return a bool, so that each caller still wraps it in its own `ASSERT_TRUE`. A void helper with the assertion inside would be worse, because a fatal failure there returns only from the helper, and the timeout test would go on to advance the clock.

The third piece is the set of routes. The constructor registers the MIDI file, the instruments and the vocals under `/courses/20/chapters/7`, and `KitByCourseAndUser` builds the first two paths again with `c.courseId`. A `serveSong()` that takes the course id covers both. For course 5 it gives `/courses/5/chapters/7/basic/midi` and `/courses/5/chapters/7/instrumentals`, the very paths that the test formats today. For course 20 it gives the three literals in the constructor.

There is one small difference: the kit test now also serves the vocals for each course. The constructor's comment already says that vocals are fetched only if the chapter has them, so an additional route should change nothing there. I prefer that to a switch for leaving them out. I pass the course id explicitly and do not read it from `chapter`, because the constructor registers the routes before it fills in the chapter. The routes that a test breaks or repairs on purpose, such as the instruments answering with status 500, stay written out, because there the single path is what the test is about.

Another difference is that `startLoad()` sets `midiSent` also for the missing level and for the destroyed view, where the tests leave it alone today. Neither of those loads is followed by a wait for the song. The hidden-view load takes the count afresh when it starts, so the earlier value has no influence on it.

No new case is needed, as the existing tests already pin down what matters. The missing-level test shows that the rows are empty, because it expects a null session and the toast. The calling-view test shows that both variants of `caller` reach the presenter, through the empty `toasts`, kit 0 and the two image checks after `poolSettled()`. The timeout test still has to see the song arrive before the clock moves by 29999 ms. All those expectations stay as they are, so a mistake in the shared steps should show up in them.

@@ -136,12 +136,9 @@
                          });
         analytics.setEventObserver([this](const QString& name, const AnalyticsParameters&)
                                    { usageEvents.append(name); });
-        // The paths are built from the ids given to the chapter below, 20 and 7; a test that
-        // changes either has to add routes of its own. The vocals are served in any case, but are
-        // fetched only if the chapter has them.
-        server.Route("/courses/20/chapters/7/basic/midi", answer(testSongFile("midi.mid")));
-        server.Route("/courses/20/chapters/7/instrumentals", answer(testSongFile("instruments.mp3")));
-        server.Route("/courses/20/chapters/7/vocals", answer(testSongFile("vocals.mp3")));
+        // The course of the chapter below; a test that moves the chapter to another course calls
+        // this again with that course's id.
+        serveSong(20);
         chapter.id = 7;
         chapter.courseId = 20;
         chapter.level = 3;
@@ -155,26 +152,43 @@
     // while the registry that owns them still exists.
     ~PlayAlongPresenterTest() override { resetSongModels(*interop); }
 
-    // Begins a load and returns without waiting. The caller has to answer with the song stream,
-    // make the load fail or move the clock, or the future stays open.
+    // Serves the files of chapter 7, the fixture's chapter, under the course of that id. The vocals
+    // are served in any case, but are fetched only if the chapter has them.
+    void serveSong(std::int64_t courseId)
+    {
+        const QByteArray path = QStringLiteral("/courses/%1/chapters/7").arg(courseId).toUtf8();
+        server.Route(path + "/basic/midi", answer(testSongFile("midi.mid")));
+        server.Route(path + "/instrumentals", answer(testSongFile("instruments.mp3")));
+        server.Route(path + "/vocals", answer(testSongFile("vocals.mp3")));
+    }
+
+    // Begins a load for the view in `caller` and returns without waiting. The test has to answer
+    // with the song stream, make the load fail or move the clock, or the future stays open.
     QFuture<std::shared_ptr<PlayAlongSession>> startLoad(PlayAlongMode mode)
     {
-        // Remembers how many MIDI files were sent before this load, so that answerWithStream()
+        // Remembers how many MIDI files were sent before this load, so that songReachesLibrary()
         // doesn't take an earlier load's file for this one's.
         midiSent = calls("sendMidiFile").size();
         // Each lookup of the difficulty takes one row off this list, so it is filled again for
         // every load.
-        difficultyRows = {difficulty, difficulty};
-        return PlayAlongPresenter::loadSession(loading, {&view, {}, 1.0, {}}, mode, course, chapter,
-                                               ChapterLevel::basic);
+        const std::optional<Difficulty> row = levelStored ? std::make_optional(difficulty) : std::nullopt;
+        difficultyRows = {row, row};
+        return PlayAlongPresenter::loadSession(loading, caller, mode, course, chapter, ChapterLevel::basic);
+    }
+
+    // Waits until the song of the latest startLoad() has been handed to the library; false when
+    // that takes too long.
+    bool songReachesLibrary()
+    {
+        // Waits for the count to grow, not merely to be above zero, as the fake library keeps the
+        // calls of earlier loads in the same test.
+        return QTest::qWaitFor([this] { return calls("sendMidiFile").size() > midiSent; }, 20000);
     }
 
     // Waits for the song to reach the library, then answers with its stream.
     void answerWithStream()
     {
-        // Waits for the count to grow, not merely to be above zero, as the fake library keeps the
-        // calls of earlier loads in the same test.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return calls("sendMidiFile").size() > midiSent; }, 20000));
+        ASSERT_TRUE(songReachesLibrary());
         post({"startSendingMidi"});
         // Three events go out, on two different times. The performance test finds all three among
         // the song events but only two counted as notes.
@@ -252,6 +266,10 @@
     // that isn't empty.
     QList<std::optional<Difficulty>> difficultyRows;
     bool fetchFails = false;
+    // Whether the chapter has the level that startLoad() asks for.
+    bool levelStored = true;
+    // The view that startLoad() loads for; a test that needs another changes it before the load.
+    PlayAlongPresenter::CallingView caller{&view, {}, 1.0, {}};
     std::vector<std::pair<std::int64_t, std::int64_t>> fetched;
     QStringList toasts;
     QStringList usageEvents;
@@ -380,10 +398,7 @@
         // Only the chapter's course id changes, while course itself keeps id 20 and its title. The
         // kit and the lettering must therefore follow the chapter.
         chapter.courseId = c.courseId;
-        server.Route(QStringLiteral("/courses/%1/chapters/7/basic/midi").arg(c.courseId).toUtf8(),
-                     answer(testSongFile("midi.mid")));
-        server.Route(QStringLiteral("/courses/%1/chapters/7/instrumentals").arg(c.courseId).toUtf8(),
-                     answer(testSongFile("instruments.mp3")));
+        serveSong(c.courseId);
         if (c.verified)
         {
             signIn(*c.verified);
@@ -489,11 +504,8 @@
 
 TEST_F(PlayAlongPresenterTest, AChapterWithoutTheLevelShowsTheToastFirst)
 {
-    // The load is started by hand because startLoad() would overwrite these empty rows with real
-    // ones.
-    difficultyRows = {std::nullopt, std::nullopt};
-    QFuture<std::shared_ptr<PlayAlongSession>> future = PlayAlongPresenter::loadSession(
-        loading, {&view, {}, 1.0, {}}, PlayAlongMode::performance, course, chapter, ChapterLevel::basic);
+    levelStored = false;
+    QFuture<std::shared_ptr<PlayAlongSession>> future = startLoad(PlayAlongMode::performance);
     EXPECT_FALSE(await(future));
     // The chapter was fetched once, and the level is still missing afterwards.
     EXPECT_EQ(fetched.size(), 1u);
@@ -507,7 +519,7 @@
     QFuture<std::shared_ptr<PlayAlongSession>> future = startLoad(PlayAlongMode::performance);
     // The file must have reached the library before the clock moves, so that the load is waiting
     // for the stream and for nothing else.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return calls("sendMidiFile").size() > midiSent; }, 20000));
+    ASSERT_TRUE(songReachesLibrary());
     // One millisecond short of the limit: 29999 leaves the load open, and the next step makes it
     // 30000 and ends it.
     clock.advance(29999);
@@ -532,29 +544,22 @@
     // view.
     signIn(1);
     server.Route("/courses/20/chapters/7/instrumentals", answer("", 500));
-    difficultyRows = {difficulty, difficulty};
     auto gone = std::make_unique<QObject>();
-    PlayAlongPresenter::CallingView caller{gone.get(), {}, 1.0, {}};
+    caller.view = gone.get();
     // The view is destroyed after the caller has been set up with it and before the load starts,
     // so the presenter has to notice that it is gone rather than use the pointer.
     gone.reset();
-    QFuture<std::shared_ptr<PlayAlongSession>> future = PlayAlongPresenter::loadSession(
-        loading, caller, PlayAlongMode::performance, course, chapter, ChapterLevel::basic);
+    QFuture<std::shared_ptr<PlayAlongSession>> future = startLoad(PlayAlongMode::performance);
     EXPECT_FALSE(await(future));
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(selectedKits(), std::vector<int>{0});
 
     // A hidden view gets no images either.
     server.Route("/courses/20/chapters/7/instrumentals", answer(testSongFile("instruments.mp3")));
-    difficultyRows = {difficulty, difficulty};
-    // startLoad() isn't used here, so the count that answerWithStream() compares with has to be
-    // taken by hand.
-    midiSent = calls("sendMidiFile").size();
-    future =
-        PlayAlongPresenter::loadSession(loading, {&view, [] { return false; }, 1.0, {}},
-                                        PlayAlongMode::performance, course, chapter, ChapterLevel::basic);
-    answerWithStream();
-    std::shared_ptr<PlayAlongSession> session = await(future);
+    // A living view again, so that being hidden is all that sets it apart.
+    caller.view = &view;
+    caller.isVisible = [] { return false; };
+    std::shared_ptr<PlayAlongSession> session = load(PlayAlongMode::performance);
     ASSERT_TRUE(session);
     // Without this wait the images could be absent merely because they had not arrived yet, and
     // the two checks below would prove nothing.
